Reading the value of a number line costs memory in proportion to the line. The line is first copied without its blanks into a buffer reserved at the full line length, and a decimal number then has its significant digits collected a second time. A million blanks before a single 7 reserve about a megabyte for one character. Make the working memory for reading a line independent of its length. Every line must keep the value it has today, including exact rounding of halves to the even neighbour, blanks inside numbers, exponents and the &H and &O forms.

The entry point `lineValue` starts by calling `packed`, which reserves `line.size()` bytes and copies every character that is not a blank, tab or line feed. Both number parsers then work on that copy. The copy exists for convenience only: it lets the parsers look at neighbouring characters without caring about ignored ones.

The second buffer is in `decimalValue`. It pushes integer and fraction digits into the string `digits`, dropping only the leading zeros. A mantissa of a hundred thousand digits is therefore held twice, once in the packed line and once as `digits`. The result is at most one integer below `kTooLarge` and a flag, so almost all of that storage carries no information.

A line that is mostly padding shows the first cost clearly. For a million blanks followed by "7", `packed` reserves 1,000,001 bytes and stores one character. The program's tests already read such a line through `scoreValue` and expect 7, so long lines are accepted input. I want the same answer without the buffer.

For the copy, the remedy is a small reader over the `std::string_view`. `LineReader` holds the rest of the line, and its constructor and `advance` both step over ignored characters, so `peek` always gives the next character that counts. A blank between a sign and its digits, between two digits, or between "&" and "H" vanishes exactly as it does in the packed copy. On the padded "7", the constructor moves past the million blanks and `peek` returns '7' at once.

At the end of the line `peek` returns a zero byte. That is safe because a zero byte is not a digit in any base, nor a sign, a point, an exponent letter or "&". A real zero byte in a line stops the parse today, and it still does, because no test accepts it. This also lets the parsers drop their bounds checks, since each test on the current character fails by itself at the end. `advance` is called only after such a test has succeeded, so it never removes a character from an empty view.

The digits need more thought, because the exponent comes after them. While the mantissa is being read I do not know where the integer part ends, so I cannot round on the fly. "1" with twenty zeros and "E-20" is 1, and "1" with twenty zeros alone is too large, yet the two are identical until the letter. Some digits have to be kept until the exponent is known.

The number that must be kept is small, though. The present code already returns `{0, true}` when `integerDigits` is above 12. Past that check, the integer part uses at most the first twelve significant digits, and the digit called `half` stands at index 12 at the latest. Thirteen digits are therefore enough for the integer part and the rounding digit, which is what `kKeptDigits` expresses as `kMaxIntegerDigits + 1`. The literal 12 in the check becomes that named constant, so the bound and the storage cannot drift apart.

For the digits after the thirteenth, the rounding asks only one question: is any of them not zero? One flag, `nonZeroDropped`, answers it, and it becomes the starting value of `beyondHalf`. The existing loop then looks through the kept digits after `half`. Because the index of `half` never exceeds 12, every dropped digit stands behind it, so the flag can never describe a digit that belongs to the integer part or is `half` itself.

Take "2.5", thirty zeros and a final "1". Today `digits` holds 33 characters, `fractionDigits` is 32 and `integerDigits` is 1, so `half` is '5' and the loop finds the last digit and rounds up to 3. With the new lines `digits` holds "25" and eleven zeros, `count` is still 33, and the final "1" sets `nonZeroDropped`. `integerDigits` is again 1, `half` is again '5', and `beyondHalf` starts out true, so the result is 3. Without the final "1" the flag stays false, and the even 2 is kept in both versions.

That example also shows why `count` has to be separate from the length of `digits`. The scale is computed as `count + exponent - fractionDigits`, which needs the number of all significant digits, kept or not. If I took it from the shortened string, the value above would be scaled by 13 minus 32 and collapse to zero. So `count` moves up to where digits are read and grows for each one after the leading zeros, and the later line that derived it from `digits.size()` goes. The `digits.empty()` test for zero still holds, because the first significant digit is always kept.

I considered two simpler routes. Limiting the line length would change the value of lines that are read correctly now, which is not acceptable. Converting through `double` would need no digit buffer, but it loses the distinction in the example above, because the trailing "1" lies far below the precision of a `double` near 2.5. Keeping the first thirteen digits and one flag is exact, and it leaves the rounding rule itself as it stands.

The remaining parsing carries over directly. A sign is read in two places, before the mantissa and after the exponent letter, so `readSign` serves both and returns true for a minus. An exponent letter without digits still leaves `exponent` at zero, so "1E+" is 1. In `radixValue` the loop needs no end condition of its own, because `digitValue` gives -1 for the zero byte and the existing `break` ends it.

In `lineValue`, a line that starts with "&" but has neither H nor O after it goes to `decimalValue` today, which finds no digit and returns an empty `LineValue`. Once the reader has passed the "&" I must not fall through to the decimal parser, or "&5" would become 5 instead of 0. The new lines therefore return `{}` there explicitly. The parsers take the reader by value, which copies only a view, while `readSign` takes it by reference because it has to move it.

No caller should notice a difference in any value, so a test should aim at the new boundary. "100000000000.5" has exactly thirteen significant digits and must stay at 100000000000, while "100000000000.51" puts its last digit just behind the kept ones and must give 100000000001. I would add the thirty-zero example with and without its final "1", a long mantissa brought back into range by a negative exponent, and "&5" as 0. The fuzz target already checks that dropping or adding blanks leaves the value alone, which probably covers the reader's skipping well.

@@ -10,6 +10,11 @@
 // Every magnitude from here on is an overflow for every field; below it int64 holds the value
 // with room to spare while digits are added.
 constexpr int64_t kTooLarge = 1'000'000'000'000;
+// A magnitude below kTooLarge has at most this many integer digits.
+constexpr int64_t kMaxIntegerDigits = 12;
+// The significant digits kept of a decimal number: the integer digits and the one after them.
+// Of the later digits it matters only whether any of them is not zero.
+constexpr int64_t kKeptDigits = kMaxIntegerDigits + 1;
 // Exponents are counted up to here and no further: the value is then far outside every field
 // (or far below one half) whatever the digits, and the sums below cannot overflow.
 constexpr int64_t kExponentCap = 1'000'000'000'000'000;
@@ -29,21 +34,40 @@
     return d < base ? d : -1;
 }
 
-// The line as the value sees it: without blanks, tabs and line feeds.
-std::string packed(std::string_view line) {
-    std::string s;
-    s.reserve(line.size());
-    for (char c : line)
-        if (!ignored(c)) s.push_back(c);
-    return s;
+// The line as the value sees it, read in place: blanks, tabs and line feeds are stepped over.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) { skipIgnored(); }
+
+    // The next character that counts; at the end a zero byte, which is part of no number.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+    // Steps over the character peek() gives; not to be called at the end.
+    void advance() {
+        rest_.remove_prefix(1);
+        skipIgnored();
+    }
+
+private:
+    void skipIgnored() {
+        while (!rest_.empty() && ignored(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Steps over a sign if one comes next; true for a minus sign.
+bool readSign(LineReader& in) {
+    const char c = in.peek();
+    if (c == '+' || c == '-') in.advance();
+    return c == '-';
 }
 
-// "&H1F", "&O17": the digits' plain value.
-LineValue radixValue(std::string_view s, int base) {
+// "&H1F", "&O17": the digits' plain value, read from behind the letter.
+LineValue radixValue(LineReader in, int base) {
     LineValue v;
     bool anyDigit = false;
-    for (char c : s) {
-        const int d = digitValue(c, base);
+    for (;; in.advance()) {
+        const int d = digitValue(in.peek(), base);
         if (d < 0) break;
         anyDigit = true;
         if (!v.tooLarge) {
@@ -58,49 +82,49 @@
 
 // A decimal number, rounded exactly: its significant digits and the power of ten they are
 // scaled by decide the integer part and which way the fraction rounds.
-LineValue decimalValue(std::string_view s) {
-    size_t p = 0;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        negative = s[p] == '-';
-        ++p;
-    }
-    std::string digits;  // integer and fraction digits, leading zeros dropped
+LineValue decimalValue(LineReader in) {
+    const bool negative = readSign(in);
+    std::string digits;  // the first significant digits, at most kKeptDigits of them
+    int64_t count = 0;   // all significant digits, kept or not
+    bool nonZeroDropped = false;
+    const auto addDigit = [&](char c) {
+        if (count == 0 && c == '0') return;  // a leading zero
+        if (count < kKeptDigits)
+            digits.push_back(c);
+        else if (c != '0')
+            nonZeroDropped = true;
+        ++count;
+    };
     int64_t fractionDigits = 0;
     bool anyDigit = false;
-    for (; p < s.size() && isDecimalDigit(s[p]); ++p) {
+    for (; isDecimalDigit(in.peek()); in.advance()) {
         anyDigit = true;
-        if (!digits.empty() || s[p] != '0') digits.push_back(s[p]);
+        addDigit(in.peek());
     }
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        for (; p < s.size() && isDecimalDigit(s[p]); ++p) {
+    if (in.peek() == '.') {
+        in.advance();
+        for (; isDecimalDigit(in.peek()); in.advance()) {
             anyDigit = true;
             ++fractionDigits;
-            if (!digits.empty() || s[p] != '0') digits.push_back(s[p]);
+            addDigit(in.peek());
         }
     }
     if (!anyDigit) return {};
 
     int64_t exponent = 0;
-    if (p < s.size() && isExponentLetter(s[p])) {
-        size_t q = p + 1;
-        bool negativeExponent = false;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) {
-            negativeExponent = s[q] == '-';
-            ++q;
-        }
+    if (isExponentLetter(in.peek())) {
+        in.advance();
+        const bool negativeExponent = readSign(in);
         // Without a digit the letter is not part of the number and the mantissa stands alone.
-        for (; q < s.size() && isDecimalDigit(s[q]); ++q)
-            if (exponent < kExponentCap) exponent = exponent * 10 + (s[q] - '0');
+        for (; isDecimalDigit(in.peek()); in.advance())
+            if (exponent < kExponentCap) exponent = exponent * 10 + (in.peek() - '0');
         if (negativeExponent) exponent = -exponent;
     }
     if (digits.empty()) return {};  // zero, whatever its exponent
 
     // value = 0.d1d2d3... x 10^integerDigits
-    const int64_t count = static_cast<int64_t>(digits.size());
     const int64_t integerDigits = count + exponent - fractionDigits;
-    if (integerDigits > 12) return {0, true};
+    if (integerDigits > kMaxIntegerDigits) return {0, true};
 
     int64_t integerPart = 0;
     for (int64_t k = 0; k < integerDigits; ++k)
@@ -110,7 +134,7 @@
     if (integerDigits >= 0 && integerDigits < count) {
         const size_t first = static_cast<size_t>(integerDigits);
         const char half = digits[first];
-        bool beyondHalf = false;
+        bool beyondHalf = nonZeroDropped;  // the dropped digits all stand behind this one
         for (size_t k = first + 1; k < digits.size() && !beyondHalf; ++k)
             beyondHalf = digits[k] != '0';
         if (half > '5' || (half == '5' && (beyondHalf || integerPart % 2 != 0))) ++integerPart;
@@ -131,12 +155,16 @@
 }  // namespace
 
 LineValue lineValue(std::string_view line) {
-    const std::string s = packed(line);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return radixValue(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return radixValue(std::string_view(s).substr(2), 8);
+    LineReader in(line);
+    if (in.peek() == '&') {
+        in.advance();
+        const char letter = in.peek();
+        const bool hex = letter == 'H' || letter == 'h';
+        if (!hex && letter != 'O' && letter != 'o') return {};  // no number starts like this
+        in.advance();
+        return radixValue(in, hex ? 16 : 8);
     }
-    return decimalValue(s);
+    return decimalValue(in);
 }
 
 std::optional<int32_t> scoreValue(std::string_view line) { return fieldValue<int32_t>(line); }
